The tests for second starts, reinstalls and failed reinstalls depend on a store that has been customised first, but they don't establish that every customisation took effect. The store's writers fail silently, and a fatal failure in the `customise` helper does not stop the test that called it. A test can therefore pass with nothing to undo. The cases that write `Instalado` have the same gap. Each prepared change should be confirmed before the test relies on it. The customised state should also lack a shipped key and the run-at-login entry, and a reinstall should be shown to restore both.

The `customise` helper makes six changes: it disables `DuvuZevad`, writes `EstiloMenus`, adds `Mio\Propio`, adds a list element under `Diario\Festivos`, writes a DWORD `HotKey` and deletes `SugerenciasAlInicio`. The only thing it checks is that the root key opens. `CRegKeyEx` is documented to keep silent about failed writes, and the `ConfigStore` writers return `void`, so a change that does not happen leaves no trace in the test.

The one existing check is also weaker than it looks. An `ASSERT_EQ` inside a `void` helper returns from that helper and nothing more, as the present comment admits. The test is marked as failed, but it goes on with a half-customised tree, and its later failures hide the real cause.

The three callers differ in how exposed they are. The reinstall test compares the customised tree with the fresh one through `ASSERT_NE`, so at least one change must have happened. The second-start test and the failed-write test have no such guard. If `customise` did nothing, `before` in the failed-write test would be the text of the freshly installed tree, and a reinstall that was wrongly applied would produce that same text. The final comparison could not tell the two apart.

Even the `ASSERT_NE` guard covers the changes only as a group. Suppose the write to `Mio\Propio` is lost while the other five succeed. Under the present lines the trees still differ because of `EstiloMenus` and the others, the reinstall restores the defaults, and the test passes without ever having removed `Mio\Propio`. With the new lines, `ReadConfigString("Mio\\Propio", "v")` gives an empty string where `"x"` is expected, and the test stops there.

The `Instalado` test has the same problem in a smaller form. It writes `Mio` and later expects the key to be absent, which also holds if the key was never created. Its last case is worse. The loop ends with a completed install, and since `InstallDefaults` runs when `Instalado` reads 0, that install has presumably left the value at 1. If the write of `" 1"` were lost, `install({}).installed` would still be false, and the rule about the leading blank would go untested. Reading the value back gives `"1"` in that situation, which does not equal `" 1"`, so the new assertion catches it.

I put the confirmations inside `customise`, directly after each change, because the helper knows what it has just written. One alternative is to repeat the `ASSERT_NE` comparison in the other two callers. That needs a fresh copy of the tree in each, and it still shows only that something changed. Checking each change in one place is stricter and names the change that went wrong.

All the checks in the helper are `ASSERT`s, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two have to go together, because that macro reacts only to fatal failures and would let a failed `EXPECT` through. The alternative of returning a `bool` from `customise` would lose the location of the failing line unless I wrote messages by hand, whereas the Google Test macro keeps it.

The helper's comment says it changes the tree in every way a reinstall must undo, yet it never removes a key. I add that by deleting `TrafficMeter` below `DedoVuv`, with its values. `RecurseDeleteKey` returns a status, but a status of `Ok` may also cover a key that was already absent. I therefore check that the key exists before the deletion and is gone after it. The same reasoning applies to `SugerenciasAlInicio`, since deleting a value that is not there would prove nothing.

The run-at-login entry is the other thing a reinstall writes, and it sits in the local-machine hive, outside the text that `treeText` compares. Today a reinstall that forgot this entry would still pass the equality check. `customise` now deletes it and requires `RegStatus::Ok`, which `deleteValue` should give only when there was a value to delete. After each reinstall the test expects the entry to hold the program file path again. The three argument lists in that loop all work, because each reinstall puts the entry back before the next round deletes it.

The failed-write test benefits from the same deletion. Once the reinstall has been refused, the entry has to be still missing, in the same way that the tree has to equal `before`. This pins down that no write outside the tree gets through while the rest fails. In the second-start test I add no such check, because the commit count is taken after `customise` and an unchanged count probably rules out a write to any hive already.

Two details of the read-back need care. For `DuvuZevad` I use `IsEnabled`, which is true only for `"1"`, so a lost write of `"0"` after an install shows up as a utility that is still enabled. For the `Instalado` loop, the stored text `""` is also what a missing value reads as. That is acceptable there, because the preceding round ended with an install, so reading an empty string still shows that the earlier value no longer stands.

I keep the `ASSERT_NE` in the reinstall test, since it still has a job: it shows that `treeText` itself notices the changes, without which the equality that follows would be meaningless. Its comment has to say this, because proving the changes is now the helper's task. What remains to be confirmed by running the tests is that the writers create missing keys such as `Mio\Propio`, which the existing cases already assume.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <optional>
 
 #include "platform/regtext/regtext.h"
 #include "platform/sim/sim_platform.h"
@@ -53,19 +54,45 @@
   InstallResult install(const Args& args, const InstallOptions& options = {}) {
     return InstallDefaults(store, args, options);
   }
-  // Changes the tree in every way a reinstall must undo. It disables a utility, adds a root value
-  // the defaults do not ship, adds a key outside the defaults, adds an extra list element, writes
-  // a DWORD HotKey and deletes a shipped root value.
+  // The run-at-login entry, which lies outside the tree that treeText shows.
+  std::optional<RegValue> runEntry() {
+    return sim.registry.queryValue(Hive::LocalMachine, kRunKey, kRunValue);
+  }
+  // Changes an installed store in every way a reinstall must undo. It disables a utility, adds a
+  // root value the defaults do not ship, adds a key outside the defaults, adds an extra list
+  // element, writes a DWORD HotKey and deletes a shipped root value, a shipped key with its values
+  // and the run-at-login entry.
+  // The store's writers are silent when they fail, so each change is confirmed here. An ASSERT in a
+  // void helper only returns from the helper: call this through ASSERT_NO_FATAL_FAILURE, which
+  // stops the caller too.
   void customise() {
     store.WriteConfigString("DuvuZevad", "", "0");
+    ASSERT_FALSE(store.IsEnabled("DuvuZevad"));
     store.WriteConfigInt("", "EstiloMenus", 3);
+    ASSERT_EQ(store.ReadConfigInt("", "EstiloMenus"), 3);
     store.WriteConfigString("Mio\\Propio", "v", "x");
+    ASSERT_EQ(store.ReadConfigString("Mio\\Propio", "v"), "x");
     store.WriteConfigString("Diario\\Festivos\\ 9", "Nombre", "extra");
+    ASSERT_EQ(store.ReadConfigString("Diario\\Festivos\\ 9", "Nombre"), "extra");
+
     CRegKeyEx root(sim.registry);
-    // An ASSERT in a void helper only returns from customise. The caller's later checks still run.
     ASSERT_EQ(root.Open(HKCU, kRootKey), RegStatus::Ok);
     root.SetDword("HotKey", 0x0341);
+    ASSERT_EQ(root.GetDword("HotKey"), 0x0341u);
+    // A deletion counts only when there was something to delete.
+    ASSERT_TRUE(sim.registry.queryValue(HKCU, kRootKey, "SugerenciasAlInicio"));
     root.DeleteValue("SugerenciasAlInicio");
+    ASSERT_FALSE(sim.registry.queryValue(HKCU, kRootKey, "SugerenciasAlInicio"));
+
+    const std::string meter = ConfigStore::KeyPath("DedoVuv\\TrafficMeter");
+    ASSERT_TRUE(sim.registry.keyExists(HKCU, meter));
+    CRegKeyEx parent(sim.registry);
+    ASSERT_EQ(parent.Open(root, "DedoVuv"), RegStatus::Ok);
+    ASSERT_EQ(parent.RecurseDeleteKey("TrafficMeter"), RegStatus::Ok);
+    ASSERT_FALSE(sim.registry.keyExists(HKCU, meter));
+
+    ASSERT_EQ(sim.registry.deleteValue(Hive::LocalMachine, kRunKey, kRunValue), RegStatus::Ok);
+    ASSERT_FALSE(runEntry());
   }
 
   testing::Sandbox sandbox;
@@ -139,7 +166,7 @@
 
 TEST_F(InstallDefaultsTest, ASecondStartChangesNothing) {
   ASSERT_TRUE(install({}).installed);
-  customise();
+  ASSERT_NO_FATAL_FAILURE(customise());
   const std::string before = treeText(sim.registry);
   const int commits = sim.registry.commits();
   // With Instalado already 1, none of these arguments forces a reinstall. Each only resembles a
@@ -158,15 +185,17 @@
   // Each argument list carries a reinstall switch, the last one after another argument. customise
   // runs before each so there is something to undo.
   for (const Args& args : {Args{"/i"}, Args{"--reinstall-defaults"}, Args{"/a", "/i"}}) {
-    customise();
-    // Guards that customise really changed the tree. Otherwise the equality below would prove
-    // nothing.
+    ASSERT_NO_FATAL_FAILURE(customise());
+    // customise has confirmed its changes. This guards that treeText shows a difference too.
+    // Otherwise the equality below would prove nothing.
     ASSERT_NE(treeText(sim.registry), fresh);
     const InstallResult r = install(args);
     EXPECT_TRUE(r.installed) << args.back();
     // Equal tree texts mean extra keys and values are gone, deleted ones are back, and the types
     // match the fresh install.
     EXPECT_EQ(treeText(sim.registry), fresh) << args.back();
+    // The tree text does not cover the local-machine hive, so the entry is checked by itself.
+    EXPECT_EQ(runEntry(), RegValue::text(sim.folders.programFile())) << args.back();
   }
   EXPECT_FALSE(sim.registry.keyExists(HKCU, ConfigStore::KeyPath("Mio")));
 }
@@ -176,12 +205,17 @@
   // install also removes the non-default key Mio.
   for (const char* stored : {"0", "", "no"}) {
     store.WriteConfigString("", "Instalado", stored);
+    ASSERT_EQ(store.ReadConfigString("", "Instalado"), stored);
     store.WriteConfigString("Mio", "v", "x");
+    // Without the key here, its absence after the install would prove nothing.
+    ASSERT_TRUE(sim.registry.keyExists(HKCU, ConfigStore::KeyPath("Mio"))) << stored;
     EXPECT_TRUE(install({}).installed) << stored;
     EXPECT_FALSE(sim.registry.keyExists(HKCU, ConfigStore::KeyPath("Mio"))) << stored;
   }
-  // " 1" reads as 1, so the store counts as installed and nothing happens.
+  // " 1" reads as 1, so the store counts as installed and nothing happens. The text is read back
+  // because the last install's own marker would give the same result.
   store.WriteConfigString("", "Instalado", " 1");
+  ASSERT_EQ(store.ReadConfigString("", "Instalado"), " 1");
   EXPECT_FALSE(install({}).installed);
 }
 
@@ -276,7 +310,7 @@
 
 TEST_F(InstallDefaultsTest, AStoreThatCannotBeWrittenKeepsWhatItHad) {
   ASSERT_TRUE(install({}).installed);
-  customise();
+  ASSERT_NO_FATAL_FAILURE(customise());
   const std::string before = treeText(sim.registry);
   // Writes now fail in the sim registry, so the reinstall cannot save.
   sim.registry.failWrites(true);
@@ -287,6 +321,8 @@
   // Once writes work again the tree equals the customised one, so no part of the failed reinstall
   // was applied.
   EXPECT_EQ(treeText(sim.registry), before);
+  // The run-at-login entry that customise deleted has not come back either.
+  EXPECT_FALSE(runEntry());
 }
 
 TEST(DefaultTexts, AreREGEDIT4WithCrLfLinesAndNoNul) {
